The session option tests look at the engine's idle-worker settings only from inside a session hook, yet the default configuration has no hook. If those settings were ever applied only when a hook is present, the tests would still pass and the workers would spin again. The refusal test has a hook that always fails, so nothing covers a refusal that comes for the decoder-joint session. Please cover the settings without a hook, a refusal at either of the two sessions, and a hook that overrides one of the engine's settings. Keep the existing checks.

The session option tests have one blind spot in common: every observation of the builder is made by a hook. IdleWorkersSleepInsteadOfSpinning installs a hook, reads session.intra_op.allow_spinning and session.inter_op.allow_spinning inside it, and compares what it collected over a whole load. That proves the settings are in place when a hook runs. It says nothing about a load without a hook, although DefaultsAndTheHook itself asserts that the default configuration has none.

This matters because the two situations could drift apart without any failure. Suppose someone moves the spinning settings into the branch that handles the hook. The present test still collects four entries, all ending in "=0", and passes. A program that uses the defaults would then have workers spinning between streaming steps, which is exactly the problem that the comment above the test describes.

The refusal case has a narrower gap. Its hook returns Error::onnx_runtime("refused by hook") on every call, so the first session that asks is refused and the load should stop there. The test checks only the resulting text. It neither counts the calls nor reaches the situation where the encoder's session is accepted and the decoder-joint session is refused. That second situation is the one where an implementation might drop the error, because it already has something loaded.

For the case without a hook I need a way to look at a builder from outside a load. ModelConfig::apply_to_session_builder is public and takes a plain OrtSessionOptions pointer, and it documents its order as optimisation level, thread counts and sleeping workers, then the hook. An Ort::SessionOptions object converts to that pointer and releases itself, so a test can own a builder, apply the default configuration and read the entries afterwards. No model file is needed for this.

The alternative would be to load the fixture with the defaults and infer the settings from the result. A successful load does not show whether the workers spin, and measuring processor use in a unit test would be slow and unreliable. Reading the entries back from the builder is direct and deterministic.

The code that reads the entries currently sits inside the hook's lambda in the spinning test. Two new cases need the same reading, so I move it into a small function, spin_settings, which returns the two entries in the order intra-op, then inter-op. It keeps the details that are easy to get wrong: the size argument is reset for each key because the call writes to it, and a non-null status is released. An absent key still appears by name with " unset" after it. The expected pair becomes a shared constant, kSleepingWorkers.

With that, the existing spinning test keeps its meaning. Its hook appends the two returned strings to seen on each call, so a full load still has to produce session.intra_op.allow_spinning=0 and session.inter_op.allow_spinning=0 twice, four entries in all. The comparison with want is as strict as before, in both order and count.

The case without a hook starts from a fresh builder and first checks that its entries differ from kSleepingWorkers. I want that check because ONNX Runtime could one day ship builders that carry these values already, and then the rest of the case would pass without the engine doing anything. After the default configuration is applied, the same reading must give the two "=0" entries. If the settings depended on a hook, this is the place where the failure would show, and the missing keys would probably be listed as unset.

For refusals I loop over the position of the refusing call, 1 and 2. With 1, the hook refuses at once, the load fails and calls must be 1, which shows that the decoder-joint session was not attempted. With 2, the first call returns success, the second returns the error, and calls must be 2. Under the present lines only the first of these situations occurs, and its call count goes unchecked. The header for the two networks gives the order as encoder session, then decoder-joint session, so the positions have a fixed meaning.

Both positions must give "ONNX Runtime error: refused by hook". The present comment says that the error keeps its kind and text, but only the text is compared. The prefix depends on the kind, so the text covers it indirectly. I still compare kind() as well, because callers may branch on it and the check then says what the comment says. I do not check the numeric code, since nothing that I rely on here promises that a load carries it through.

This refusal check moves out of DefaultsAndTheHook into a test of its own. That test then covers the default values and the two calls of a hook that accepts, and its comment has to lose the clause about errors ending the load. Each iteration of the new test builds its own configuration and its own counter, so the second position does not depend on the first.

The last case concerns what a hook is for. The execution header says that it lets a caller adjust the builder after the engine's own settings. Seeing those settings from inside the hook shows the order on the way in, but not that the hook's own change survives. So the hook sets session.intra_op.allow_spinning to "1", and after the call the builder must hold "=1" for intra-op and still "=0" for inter-op. An engine that wrote its settings again after the hook would leave "=0" for both and fail. The hook also checks that it is given the very builder that the test passed in.

There is one trap in that case. Replacing an existing entry makes ONNX Runtime log a warning, and as far as I know some versions need a default logger for that, which exists only once an environment has been created. A test that touches only a builder may be the first thing to run in its process. Calling ort::env() first uses the process's one environment, as the engine does, and makes the case independent of test order. If adding the entry fails anyway, the hook releases the status and returns an error, so the following assertion reports it.

I leave the thread counts out of the builder checks. The defaults of 4 and 1 are already asserted on the configuration, and I know of no plain getter in the C API for reading them from a builder. The engine itself needs no change, because these cases only pin down what its headers already promise.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The two idle-worker settings as they stand in the builder, "<key>=<value>" each, intra-op first.
+std::vector<std::string> spin_settings(OrtSessionOptions* builder) {
+  const OrtApi& api = Ort::GetApi();
+  std::vector<std::string> seen;
+  for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
+    char value[16] = {};
+    // In and out: the call takes the buffer's capacity here and writes back the length of the
+    // value, so it is set again for each key.
+    std::size_t size = sizeof value;
+    OrtStatus* st = api.GetSessionConfigEntry(builder, key, value, &size);
+    // A non-null status belongs to the caller and has to be released. The failure is recorded as
+    // text, so a key that was not set shows up by name in the comparison.
+    if (st) {
+      api.ReleaseStatus(st);
+      seen.push_back(std::string(key) + " unset");
+    } else {
+      seen.push_back(std::string(key) + "=" + value);
+    }
+  }
+  return seen;
+}
+
+// What spin_settings gives for a builder that the engine has set up.
+const std::vector<std::string> kSleepingWorkers = {"session.intra_op.allow_spinning=0",
+                                                   "session.inter_op.allow_spinning=0"};
 
 // Replaces any earlier content. The stream is a temporary, so it is flushed and closed at the end
 // of the statement and a reader called next sees the whole file. Binary mode keeps "\r\n" and
@@ -197,8 +223,7 @@
   EXPECT_EQ(defaults.inter_op_threads, 1u);
   EXPECT_FALSE(defaults.session_hook);
 
-  // The hook sees the builder after the engine's own settings, for every session; its error
-  // ends the load.
+  // The hook sees the builder after the engine's own settings, for every session.
   int calls = 0;
   ModelConfig config = defaults;
   // The lambda holds a reference to calls, so it must not run after this test has returned; the
@@ -211,52 +236,85 @@
       });
   ASSERT_TRUE(ParakeetTDT::from_pretrained(testing::kFixtures / "tdt", config).ok());
   EXPECT_EQ(calls, 2);  // encoder and decoder-joint
-
-  // Replaces the counting hook. The error must come back with its kind and text unchanged, not
-  // wrapped in a message about loading.
-  config.session_hook = std::make_shared<const SessionHook>(
-      [](OrtSessionOptions*) -> Status { return Error::onnx_runtime("refused by hook"); });
-  auto refused = ParakeetTDT::from_pretrained(testing::kFixtures / "tdt", config);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "ONNX Runtime error: refused by hook");
+}
+
+// A refusal for the encoder leaves the decoder-joint session untried, and a refusal for the
+// decoder-joint fails the load although the encoder was accepted.
+TEST(SessionOptions, HookErrorEndsTheLoadAtEitherSession) {
+  for (const int refuse_at : {1, 2}) {
+    int calls = 0;
+    ModelConfig config = model_config_default_params();
+    config.session_hook =
+        std::make_shared<const SessionHook>([&](OrtSessionOptions*) -> Status {
+          if (++calls == refuse_at) return Error::onnx_runtime("refused by hook");
+          return {};
+        });
+    auto refused = ParakeetTDT::from_pretrained(testing::kFixtures / "tdt", config);
+    ASSERT_FALSE(refused.ok()) << "refusal at call " << refuse_at;
+    // The error must come back with its kind and text unchanged, not wrapped in a message about
+    // loading.
+    EXPECT_EQ(refused.error().kind(), Error::Kind::OnnxRuntime);
+    EXPECT_EQ(refused.error().to_string(), "ONNX Runtime error: refused by hook");
+    EXPECT_EQ(calls, refuse_at);
+  }
 }
 
 // A streaming dictation runs one short step per chunk: workers spinning between the steps held a
 // core busy while the model waited for audio.
 TEST(SessionOptions, IdleWorkersSleepInsteadOfSpinning) {
-  const OrtApi& api = Ort::GetApi();
   std::vector<std::string> seen;
   ModelConfig config = model_config_default_params();
   // Reads the settings back from the builder inside the hook, the point at which the engine has
   // already applied its own.
   config.session_hook =
       std::make_shared<const SessionHook>([&](OrtSessionOptions* builder) -> Status {
-        for (const char* key :
-             {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
-          char value[16] = {};
-          // In and out: the call takes the buffer's capacity here and writes back the length of
-          // the value, so it is set again for each key.
-          std::size_t size = sizeof value;
-          OrtStatus* st = api.GetSessionConfigEntry(builder, key, value, &size);
-          // A non-null status belongs to the caller and has to be released. The failure is
-          // recorded as text, so a key that was not set shows up by name in the final comparison.
-          if (st) {
-            api.ReleaseStatus(st);
-            seen.push_back(std::string(key) + " unset");
-          } else {
-            seen.push_back(std::string(key) + "=" + value);
-          }
+        const std::vector<std::string> now = spin_settings(builder);
+        seen.insert(seen.end(), now.begin(), now.end());
+        return {};
+      });
+  ASSERT_TRUE(ParakeetTDT::from_pretrained(testing::kFixtures / "tdt", config).ok());
+  // The order matters in the comparison: intra-op then inter-op for the first session, then the
+  // same pair for the second, four entries in all.
+  std::vector<std::string> want = kSleepingWorkers;
+  // encoder and decoder-joint
+  want.insert(want.end(), kSleepingWorkers.begin(), kSleepingWorkers.end());
+  EXPECT_EQ(seen, want);
+}
+
+// The default config has no hook, so its settings are read from a builder of the test's own.
+TEST(SessionOptions, IdleWorkersSleepWithoutAHook) {
+  Ort::SessionOptions builder;
+  // A fresh builder must differ, or the check at the end would not show the engine's work.
+  EXPECT_NE(spin_settings(builder), kSleepingWorkers);
+  const Status applied =
+      ModelConfig::apply_to_session_builder(model_config_default_params(), builder);
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  EXPECT_EQ(spin_settings(builder), kSleepingWorkers);
+}
+
+// The hook runs last, so its value replaces the engine's; the setting it leaves alone stays.
+TEST(SessionOptions, HookOverridesTheEnginesSettings) {
+  // Replacing an entry logs a warning, and the logger comes with the environment.
+  ort::env();
+  Ort::SessionOptions builder;
+  OrtSessionOptions* const own = builder;
+  ModelConfig config = model_config_default_params();
+  config.session_hook =
+      std::make_shared<const SessionHook>([&](OrtSessionOptions* given) -> Status {
+        EXPECT_EQ(given, own);
+        const OrtApi& api = Ort::GetApi();
+        OrtStatus* st = api.AddSessionConfigEntry(given, "session.intra_op.allow_spinning", "1");
+        if (st) {
+          api.ReleaseStatus(st);
+          return Error::onnx_runtime("entry not replaced");
         }
         return {};
       });
-  ASSERT_TRUE(ParakeetTDT::from_pretrained(testing::kFixtures / "tdt", config).ok());
-  const std::vector<std::string> off = {"session.intra_op.allow_spinning=0",
-                                        "session.inter_op.allow_spinning=0"};
-  // The order matters in the comparison: intra-op then inter-op for the first session, then the
-  // same pair for the second, four entries in all.
-  std::vector<std::string> want = off;
-  want.insert(want.end(), off.begin(), off.end());  // encoder and decoder-joint
-  EXPECT_EQ(seen, want);
+  const Status applied = ModelConfig::apply_to_session_builder(config, builder);
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  const std::vector<std::string> want = {"session.intra_op.allow_spinning=1",
+                                         "session.inter_op.allow_spinning=0"};
+  EXPECT_EQ(spin_settings(builder), want);
 }
 
 }  // namespace
